NameSearch::find is harder to follow than its job requires. One loop decides whether a name matches, which tier it gets and how it is ranked, using two flags, a break and two separate continue checks. It also tests the first query word for presence twice. The rank is an anonymous tuple whose fields are explained only by a comment, and the result is read back by field number. Please make the matching rule and the ranking order readable on their own, so that they can be changed safely. Results, their order and the limit must stay exactly the same.

The loop in find currently does three jobs at once. It decides whether a folded name matches, it works out the tier, and it builds the rank. The state that connects these jobs is the pair of flags all and wordStarts, so a reader has to trace both through the inner loop, past a break and a later check of all, before the tier expression makes sense.

There is also real duplication in it. The loop looks up words.front() in the name and skips the name if that word is absent. The inner loop then starts with the same word and checks its presence again, although that check cannot fail any more. The early lookup exists because the rank needs the position of the first word, but it is written as a second matching rule. Someone who changes what counts as a match would have to notice both places.

The rank has a similar weakness. It is a tuple of an int and three std::size_t values, so the compiler would accept the last three in any order, and only the comment above the alias says which is which. At the end, std::get<3> picks out the list position by number. If a field were inserted before it, that line could still compile and return lengths or offsets as positions.

I want to split this along the questions it answers. A helper, tierOf, takes a name and the query words and returns an optional tier, which is empty when a word is missing. It asks with std::all_of whether every word occurs, then whether the name begins with the first word, then whether every word begins a word through startsAWord. Rank becomes a small struct with named members and a defaulted three-way comparison, which compares members in declaration order. That is the same lexicographic order the tuple gives, so std::partial_sort needs no comparator.

I considered keeping the tuple and only extracting the tier, but the numbered access would remain, and that is the part most likely to break silently. I also considered having the helper return the whole rank. It would then need the list index, which has nothing to do with matching one name, so I prefer to let find assemble the rank from the tier, the first word's offset, the name length and the index. That still searches for the first word again, but only for names that already match, and only to obtain its offset.

Take the folded names "kotlet", "dana eti" and "et sorbasi" in that order, with the query "et". The present lines build the ranks (2, 4, 6, 0), (1, 5, 8, 1) and (0, 0, 10, 2), so with a limit of three or more the result is 2, 1, 0. The new lines produce the same four values per name under the names tier, firstWordAt, length and position, and therefore the same result. For the query "et pilav", the name "kotlet" passes the first lookup today, and then all turns false at "pilav". With the helper, the same name gives an empty optional and is not added.

The edge cases hold as well. find returns before the loop when words is empty, so words.front() stays safe inside the helper. A name that begins with the first word gets tier 0 even if another query word sits in the middle of a word, because the prefix check still comes before the word-start check. The position remains the last member compared, so no two ranks are equal and the order stays deterministic.

No caller has to change, since find keeps its signature and the new pieces stay in the anonymous namespace. The tests do check foldForSearch, but whether they also cover the three tiers should be confirmed. A useful test would pin the "et" order above, a name that lacks the second word, a tie on tier and offset that is decided by length, and a limit smaller than the number of matches.

@@ -9,7 +9,8 @@
 #include "ui/utf8.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <optional>
 
 namespace calculators {
 namespace {
@@ -75,6 +76,34 @@
     return false;
 }
 
+// The place of a matching name among the results. The members are compared in this order, and
+// smaller is better.
+struct Rank {
+    int tier;
+    std::size_t firstWordAt;
+    std::size_t length;
+    std::size_t position; // in the list of names
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+// The tier of `name` for the words of a query, at least one; none when the name lacks a word.
+std::optional<int> tierOf(const std::string& name, const std::vector<std::string>& words) {
+    const auto occurs = [&name](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    };
+    if (!std::all_of(words.begin(), words.end(), occurs)) {
+        return std::nullopt;
+    }
+    // For "et", "et sorbasi" gets tier 0, "dana eti" tier 1 and "kotlet" tier 2, although "et"
+    // stands earlier in "kotlet" (4) than in "dana eti" (5): the tier is compared first.
+    if (name.starts_with(words.front())) {
+        return 0;
+    }
+    const auto beginsAWord = [&name](const std::string& word) { return startsAWord(name, word); };
+    return std::all_of(words.begin(), words.end(), beginsAWord) ? 1 : 2;
+}
+
 } // namespace
 
 std::string foldForSearch(std::string_view text) {
@@ -97,31 +126,12 @@
     if (words.empty()) {
         return {};
     }
-    // Tier, position of the first word, length, list position: smaller is better.
-    using Rank = std::tuple<int, std::size_t, std::size_t, std::size_t>;
     std::vector<Rank> matches;
     for (std::size_t i = 0; i < folded_.size(); ++i) {
         const std::string& name = folded_[i];
-        const std::size_t first = name.find(words.front());
-        if (first == std::string::npos) {
-            continue;
+        if (const auto tier = tierOf(name, words)) {
+            matches.push_back({*tier, name.find(words.front()), name.size(), i});
         }
-        bool all = true;
-        bool wordStarts = true;
-        for (const auto& word : words) {
-            if (name.find(word) == std::string::npos) {
-                all = false;
-                break;
-            }
-            wordStarts = wordStarts && startsAWord(name, word);
-        }
-        if (!all) {
-            continue;
-        }
-        // For "et", "et sorbasi" gets tier 0, "dana eti" tier 1 and "kotlet" tier 2, although "et"
-        // stands earlier in "kotlet" (4) than in "dana eti" (5): the tier is compared first.
-        const int tier = name.starts_with(words.front()) ? 0 : wordStarts ? 1 : 2;
-        matches.emplace_back(tier, first, name.size(), i);
     }
     const std::size_t kept = std::min(limit, matches.size());
     // Only the kept front is put in order. The list position ends each rank, so no two are equal
@@ -131,7 +141,7 @@
     std::vector<std::size_t> positions;
     positions.reserve(kept);
     for (std::size_t i = 0; i < kept; ++i) {
-        positions.push_back(std::get<3>(matches[i]));
+        positions.push_back(matches[i].position);
     }
     return positions;
 }
